The country name rows that expect English when no locale is set still depend on the environment of whoever runs the tests, because a language set in LC_MESSAGES survives into them. They also look up only Monaco, which has the same name in German and French, so a wrong language can pass. Make these rows independent of the caller's environment and able to recognise English, including when LC_ALL is really absent.

The row with the null locale is meant to run `countryNames` with no language named anywhere. At present the function passes the null `QByteArray` to `qputenv`, which on Unix leaves LC_ALL set to an empty value, and then removes LANG. An empty LC_ALL counts as not set in the POSIX order of precedence, so the next variable consulted is LC_MESSAGES, and nothing here touches it. The comment claims that neither variable names a language, but it forgets the third one. LANG also stays removed for whatever runs afterwards, so the environment depends on which rows have already run.

The second weakness is the expected value. All the plain-locale rows look up MC and expect "Monaco", which is also the German and the French name. Take a shell with LC_MESSAGES=de_DE.UTF-8. If the lookup honours that variable, which it probably does because it asks ICU for the user's language, the null row gets a German answer, "Monaco", and passes although the fallback to English never happened. With a Japanese LC_MESSAGES the same row would probably fail without any fault in the program. Neither result says anything about the fallback.

I clear the variables in `init()` rather than adding LC_MESSAGES to the null branch. `init()` runs before each row and already sets LC_ALL, so each row then starts from the same state, and the branch that removes LANG is no longer needed. LANGUAGE goes as well, since Qt can take the user interface languages from it. Rows that name a locale in LC_ALL keep doing so, and their expectations do not change. Saving and restoring the caller's values would be more code for no gain, because the environment belongs to the test process.

For the language itself I keep the Monaco rows and add a DE row expecting "Germany" for each plain locale. With LC_MESSAGES=de_DE.UTF-8 as above, the present lines would see only "Monaco", while "Deutschland" would fail the new comparison if German ever got through. Under the new lines LC_MESSAGES is gone before the row starts, so the lookup has no language to find and must answer "Germany". The two rows for a locale need different names so that a failure can be identified, hence the longer label on the second.

One edge case remains: a variable set to an empty value is not the same as one that does not exist, and code reading the environment can treat the two differently. The null row should cover both, so after the existing comparisons it removes LC_ALL altogether and compares the name again. The empty value is still checked first, so that case is not lost. `init()` sets LC_ALL again before the next row, so the removal does not carry over.

@@ -48,6 +48,10 @@
 // therefore does so with English names, which codesForNames relies on when it matches "Germany"
 // and "SWITZERLAND".
 void TestGeoServices::init() {
+    // Wherever LC_ALL names no language, one of these would decide it. Remove them, so that the
+    // environment the tests are started from does not matter.
+    for (const char* variable : {"LANGUAGE", "LC_MESSAGES", "LANG"})
+        qunsetenv(variable);
     // The names in the user's language are taken once per process: make them English.
     qputenv("LC_ALL", "en_US.UTF-8");
 }
@@ -86,25 +90,35 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("German") << QByteArray("de_DE.UTF-8") << "DE" << QStringLiteral("Deutschland");
     QTest::newRow("French") << QByteArray("fr_CH.UTF-8") << "CH" << QStringLiteral("Suisse");
-    for (const char* plain : {"C", "C.UTF-8", "POSIX", static_cast<const char*>(nullptr)})
-        QTest::addRow("%s locale: English", plain ? plain : "no")
+    // Monaco has the same name in German and French, so only Germany shows that the language is
+    // English.
+    for (const char* plain : {"C", "C.UTF-8", "POSIX", static_cast<const char*>(nullptr)}) {
+        const char* label = plain ? plain : "no";
+        QTest::addRow("%s locale: English", label)
             << QByteArray(plain) << "MC" << QStringLiteral("Monaco");
+        QTest::addRow("%s locale: English, not German or French", label)
+            << QByteArray(plain) << "DE" << QStringLiteral("Germany");
+    }
     QTest::newRow("not ISO but known") << QByteArray("en_US.UTF-8") << "XK" << QStringLiteral("Kosovo");
     QTest::newRow("unknown code") << QByteArray("en_US.UTF-8") << "QX" << QString();
     QTest::newRow("empty") << QByteArray("en_US.UTF-8") << "" << QString();
 }
 
-// For the null row, LANG is also removed, so neither variable names a language.
+// init() has removed the other language variables, so LC_ALL alone decides. For a null locale it is
+// tried both with an empty value and removed.
 void TestGeoServices::countryNames() {
     QFETCH(QByteArray, locale);
     QFETCH(QString, code);
     QFETCH(QString, expected);
     qputenv("LC_ALL", locale);
-    if (locale.isNull())
-        qunsetenv("LANG");
     const QString name = countries::stringCountryForCountryCode(code);
     QCOMPARE(name, expected);
     QCOMPARE(name.isNull(), expected.isNull());
+    if (locale.isNull()) {
+        // qputenv can leave the variable in place with an empty value, so remove it as well.
+        qunsetenv("LC_ALL");
+        QCOMPARE(countries::stringCountryForCountryCode(code), expected);
+    }
 }
 
 // Both tables have 245 rows and are sorted by code. In each row, `end` is the first null name; it
